Formatting a `SpecializationKey`, a `KernelAbi` or a `KernelCommand` with `{}` prints the same structured dump as `{:?}`, although our records promise plain text for `{}`. That makes these values too noisy to put into a message.

Give each of the three a short one-line plain text under `{}`. A key should show all its fields, leaving out an empty role. A Pace ABI should name its operands, with their bytes and any access tail. A command should show its tile, label if it has one, tensors, arguments and kernel, and should cope with a missing kernel. `{:?}` output must stay as it is.

The formatters for `KernelAbi`, `SpecializationKey` and `KernelCommand` go straight to `trelm::debug_struct`. They derive from `DebugFormatSpec`, whose `parse` accepts either an empty specifier or `?` and records the choice in its `debug` member. None of these three formatters consults that member before it starts writing, so `{}` and `{:?}` give identical text.

That contradicts the convention stated in the support headers, where `{}` is the plain text of a record and `{:?}` its structured form. `TensorId` is documented that way: `{}` prints the number and `{:?}` prints `TensorId(3)`. A caller who writes `{}` for a key therefore expects something readable and gets the dump, with no sign that the specifier had no effect.

The cost is easiest to see on a Pace ABI. Take output, left and right sizes of 64, 1536 and 8192 bytes, a left access tail of 16 bytes and an interleaved right operand. Today `{}` begins with `Pace { operand_bytes: [64, 1536, 8192], access_tail_bytes: [0, 16, 0]`. The reader has to know the slot order and pair two arrays by position to learn that the tail belongs to the left operand. In plain text I want `pace(output 64, left 1536+16, right 8192 interleaved)`, which says the same thing directly.

The choice of form already arrives through `debug`, so the feature needs no new declaration. Each of the three formatters can test `debug` first and hand over to a plain writer when it is false. The structured path below that test is left alone, which is the simplest way to guarantee that `{:?}` keeps its text. Nested values are safe as well, because `write_debug` formats any record that has one of our formatters with `{:?}`, so an ABI inside a debug key still prints its debug form.

One alternative is a set of named functions that return strings, but those would have to be declared in a header, and each caller would have to learn about them when the format specifier already expresses the choice. Another is to teach `DebugStruct` a terse mode. That would affect every record in the program, and it still could not pair a size with its tail or name the slots. Small writers in the anonymous namespace keep the wording next to the types it describes.

The writers should build on each other: the command writer calls the key writer, which calls the ABI writer. They all take and return `fmt::format_context::iterator`, so they write into the caller's output and need no temporary string. One list helper covers the shape, the input tensors and the arguments. It prints each element with `{}`, so tensor identifiers come out as bare numbers, and an empty list prints as `[]` so that its absence stays visible.

For the ABI, a tail of zero is simply omitted. Printing `+0` for most operands would be noise, and a missing suffix cannot be mistaken for anything else. A size of zero is still printed as 0, because that is a malformed ABI and the text is most useful exactly when something is wrong. The two parts of `1536+16` stay separate instead of being summed to 1552, since keys that differ only in how the bytes are split are unequal and should not read the same. An ABI without memory requirements prints `generic`.

For the key, all six fields have to appear, because two keys that differ in any one of them are different keys. The only exception is an empty role, where printing `as` with nothing after it would look like a mistake. A gemm key with shape 4 by 8, role `inner`, 6 workers, alignment 16 and the ABI above currently begins `SpecializationKey { operation: "gemm", shape: [4, 8], worker_count: 6`. Under `{}` it becomes `gemm [4, 8] as inner, workers 6, alignment 16, pace(output 64, left 1536+16, right 8192 interleaved)`.

I use `workers 6` and not `6 workers` so that a count of 1 needs no separate singular. The worker count is a `std::uint8_t`, which is worth a moment's thought because a stream would print it as a character. The fmt library treats `unsigned char` as an integer, so it prints as a number, just as it does on the debug path.

A command puts its tile first, since that is what a reader looks for in a plan. Its metadata is descriptive and can hold about ten entries, so printing all of it would bring back the noise. The `label` entry is the part meant for people, so I put it in brackets after the tile when it exists and leave the remaining entries to `{:?}`. A command on tile 3 labelled `multiply`, with inputs 4 and 5, output 9 and arguments 16 and 2, starts `tile 3 (multiply): inputs [4, 5], output 9, arguments [16, 2], kernel ` and continues with its key. Today the same command starts `KernelCommand { tile: 3, output: TensorId(9)`.

The specialization of a command is a `SharedValue`, which may be empty, and dereferencing an empty one raises a defect. A default-constructed command is in exactly that state, and formatting is often done while reporting a problem, so the plain writer must not throw there. It tests the handle and prints `no kernel` instead. The lookup of the label needs no such care, because `find` on empty metadata returns the end iterator and the label is then skipped.

I leave operands alone. Their header documents a single form, `Output` or `Input(1)`, which is already short enough for a message, and the same header documents one form for constraints. The comment above the command's debug output says that it prints every field that `operator==` compares. With a plain form beside it that holds only for the debug form, so the comment has to say so. The description at the top of the source also mentions only debug output and needs the same correction.

The visible change for callers is limited to places that format one of these three types with a bare `{}`. Code that goes through `trelm::debug` or nests the value in another record's debug form always uses `{:?}` and is unaffected. It is still worth searching for messages that use a bare `{}` with a key, an ABI or a command, since their text becomes shorter, which is probably what their authors meant.

Tests should pin the exact plain text of a generic ABI, a Pace ABI with and without a tail, and one with and without the interleaved right operand. A key should be checked with a role and with an empty one, and also with an empty shape, which prints `[]`. A command should be checked with a label, without one, and default-constructed, where the expected text is `tile 0: inputs [], output 0, arguments [], no kernel`. Each of these is best paired with a `{:?}` check on the same value, so that a later change cannot merge the two forms again.

@@ -3,12 +3,14 @@
  * operands and the bytes each operand access reaches, and it defines key equality and hashing. It
  * also interns keys, so equal keys share one stored value. Constraint tables are static, so the
  * spans handed out outlive any key. The formatters print ABIs, operands, constraints, keys and
- * commands in debug form.
+ * commands in debug form; ABIs, keys and commands also have a short plain text, which `{}` prints
+ * where `{:?}` prints the debug form.
  */
 #include "compiler/core/kernel.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "support/checked_arithmetic.h"
 #include "support/debug_format.h"
@@ -39,6 +41,74 @@
 // the order in which fields are combined.
 void hash_combine(std::size_t& seed, std::size_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// The plain names of a Pace ABI's operands, in the slot order of its arrays.
+constexpr std::string_view PACE_SLOT_NAMES[] = {"output", "left", "right"};
+
+// The writers below give the plain text that `{}` prints: one line, fit for a message.
+using FormatOut = fmt::format_context::iterator;
+
+// Writes `[4, 8]`, or `[]` for an empty list; each element prints as its own plain text.
+template <class List>
+FormatOut write_plain_list(FormatOut out, const List& list) {
+  out = fmt::format_to(out, "[");
+  bool first = true;
+  for (const auto& element : list) {
+    out = fmt::format_to(out, "{}{}", first ? "" : ", ", element);
+    first = false;
+  }
+  return fmt::format_to(out, "]");
+}
+
+// Writes `generic` or `pace(output 64, left 1536+16, right 8192 interleaved)`. The number after
+// `+` is the access tail, left out when it is zero; the two are not summed, as keys that split
+// the same bytes differently are different keys.
+FormatOut write_plain_abi(FormatOut out, const KernelAbi& abi) {
+  const KernelAbi::Pace* pace = abi.pace();
+  if (pace == nullptr) {
+    return fmt::format_to(out, "generic");
+  }
+  out = fmt::format_to(out, "pace(");
+  for (std::size_t slot = 0; slot < pace->operand_bytes.size(); ++slot) {
+    out = fmt::format_to(out, "{}{} {}", slot == 0 ? "" : ", ", PACE_SLOT_NAMES[slot], pace->operand_bytes[slot]);
+    if (pace->access_tail_bytes[slot] != 0) {
+      out = fmt::format_to(out, "+{}", pace->access_tail_bytes[slot]);
+    }
+  }
+  return fmt::format_to(out, "{})", pace->interleaved_right ? " interleaved" : "");
+}
+
+// Writes `gemm [4, 8] as inner, workers 6, alignment 16, generic`. Every field is there, so that
+// different keys read differently; only an empty role is left out.
+FormatOut write_plain_key(FormatOut out, const SpecializationKey& key) {
+  out = fmt::format_to(out, "{} ", key.operation);
+  out = write_plain_list(out, key.shape);
+  if (!key.role.empty()) {
+    out = fmt::format_to(out, " as {}", key.role);
+  }
+  out = fmt::format_to(out, ", workers {}, alignment {}, ", key.worker_count, key.alignment);
+  return write_plain_abi(out, key.abi);
+}
+
+// Writes `tile 3 (label): inputs [4, 5], output 9, arguments [16, 2], kernel ` and the key. Of the
+// metadata only the label is printed; the debug form has the rest.
+FormatOut write_plain_command(FormatOut out, const KernelCommand& command) {
+  out = fmt::format_to(out, "tile {}", command.tile);
+  const auto label = command.metadata.find("label");
+  if (label != command.metadata.end()) {
+    out = fmt::format_to(out, " ({})", label->second.view());
+  }
+  out = fmt::format_to(out, ": inputs ");
+  out = write_plain_list(out, command.inputs);
+  out = fmt::format_to(out, ", output {}, arguments ", command.output);
+  out = write_plain_list(out, command.arguments);
+  // A command under construction may hold no key yet; printing it must not raise a defect.
+  if (!command.specialization) {
+    return fmt::format_to(out, ", no kernel");
+  }
+  out = fmt::format_to(out, ", kernel ");
+  return write_plain_key(out, *command.specialization);
 }
 
 }  // namespace
@@ -133,6 +203,9 @@
 
 fmt::format_context::iterator fmt::formatter<trelm::KernelAbi>::format(const trelm::KernelAbi& abi,
                                                                        fmt::format_context& context) const {
+  if (!debug) {
+    return trelm::write_plain_abi(context.out(), abi);
+  }
   if (const auto* pace = abi.pace()) {
     return trelm::debug_struct(context.out(), "Pace")
         .field("operand_bytes", pace->operand_bytes)
@@ -172,6 +245,9 @@
 
 fmt::format_context::iterator fmt::formatter<trelm::SpecializationKey>::format(const trelm::SpecializationKey& key,
                                                                                fmt::format_context& context) const {
+  if (!debug) {
+    return trelm::write_plain_key(context.out(), key);
+  }
   return trelm::debug_struct(context.out(), "SpecializationKey")
       .field("operation", key.operation)
       .field("shape", key.shape)
@@ -184,7 +260,10 @@
 
 fmt::format_context::iterator fmt::formatter<trelm::KernelCommand>::format(const trelm::KernelCommand& command,
                                                                            fmt::format_context& context) const {
-  // Prints every field that `operator==` compares.
+  if (!debug) {
+    return trelm::write_plain_command(context.out(), command);
+  }
+  // The debug form prints every field that `operator==` compares.
   return trelm::debug_struct(context.out(), "KernelCommand")
       .field("tile", command.tile)
       .field("output", command.output)
